The flag table test in the script object tests checks whether a child script's frame is shared, new or copied. For the copy flags, though, it takes the expected word from the flags themselves, so a child that got an empty frame of the right size would still pass. Make the test tell a copied frame from a new one by what the frame holds, and cover copying map and frame together, for the parent and for the global scope. Also pin down that a child working on such copies leaves the parent's or the global variables as they were.

The flag table compiles one child per flag word and reduces its frame to a word that is compared with the table. The shared cases are observed properly, because s->frame is compared with parent->frame and with the address of GlobalFrame(). After that the chain stops looking at the frame. It tests c.flags & 0x2000 and c.flags & 0x20, which are bits of the table row itself, and answers "copy-parent" or "copy-global" from them.

Take the row 0x2100, which expects the parent's map and a copy of the parent's frame with 3 slots. The child's frame is neither the parent's nor the global one, so the present chain reaches c.flags & 0x2000, finds it set and yields "copy-parent". If the compiler gave the child a fresh frame with three empty slots, the word would be the same and the size would still be 3. The frame check would pass although nothing had been copied.

The mistake can hide in the other direction too. The row 0x101 expects the parent's map with a new frame, also of 3 slots. If the compiler copied the parent's values into that frame, neither copy bit is set in the row, so the present chain still says "new". The existing comment admits the cause: identity cannot separate a copy from a new frame, and neither can the size. What does separate them is content, and no slot is given a value before the table runs.

So I put a distinct value into the first slot of each source frame before the loop: 7 for the parent and 9 for the global frame. The classification then reads the first slot of the child's frame. For 0x2100 it finds 7 and says "copy-parent"; a fresh frame would give 0 and the word "new", which fails against the table. For 0x101 it finds 0 and says "new", while a wrongly copied frame would give 7 and fail. The identity checks stay first, because a shared frame holds the same mark as its copy.

I write the marks directly into slots[0].value.integer instead of going through a lookup by name. The classification reads the same field, so the setup depends on nothing but the slot order. The first name declared in each scope, a in the parent and g1 in the global map, is an Integer and probably takes slot 0, as slots follow declaration order. I could instead run the parent once with initial values, but that would add a run to a test that is only about which parts a child receives, and the global frame would still need its own setup.

One row gives a frame without any slot, so reading slots[0] unconditionally would be out of bounds. The new code takes 0 when slots is empty, and that falls through to "new". A linked child needs a thought as well, since a link slot keeps the index of its target in value.integer. For the first slot that index is probably 0, and in any case neither 7 nor 9 can be an index into frames of three and two slots, so a link cannot pass for a copy.

The table copies a frame only under a shared map: 0x2100 uses the parent's map itself and 0x21 uses the global map itself. Copying both parts is the natural way to give a child a private starting point, so I add 0x2200 and 0x22, with 3 and 2 slots. The comments on the map and frame fields also list a plain "copy", which no chain produces, so I name the two real words there. After the loop I check that both marks are still in place.

Equal content does not yet prove independence, because the table's children never write anything. For the parent side, one child with 0x2200 reads a + 1 from its copy and gets 5 from the parent's 4. A second child, with 0x102200, runs once, sets a to 9 and t to 'changed', and declares extra. The parent must then still have 4 and "abc", no entry for extra, and two slots. The String matters here because its text is held apart from the number, so a copy could be right for one and wrong for the other.

The global side needs a different way of writing. With 0x22 the name g exists both in the child's own map and in the global map, so an assignment in the script text would also test which scope the compiler prefers. That is a separate question. SetVariableText and VariableText work in exactly one scope without fallback, so I write 6 through the child and read 5 back from the global scope. Declaring own in the child must then leave the global map with one name and the global frame with one slot.

I keep the parent and global checks as two tests, so that a failure says which side leaks. The compile flags and the script interface stay as they are, since this concerns only what the tests observe. The shared, new and linked rows keep their expected words and sizes, and the frame column now states something the test has actually looked at.

@@ -75,14 +75,21 @@
   ASSERT_NE(parent, nullptr);
   // One slot for each of a, b and c; the frame sizes in the table count from these three.
   ASSERT_EQ(parent->frame->slots.size(), 3u);
+  ASSERT_EQ(GlobalFrame().slots.size(), 2u);
+  // Each source frame is marked in its first slot (a and g1), so a copy can be told from a new
+  // frame, whose slots start at 0.
+  constexpr int64_t kParentMark = 7;
+  constexpr int64_t kGlobalMark = 9;
+  parent->frame->slots[0].value.integer = kParentMark;
+  GlobalFrame().slots[0].value.integer = kGlobalMark;
 
   // frame_size is the child's slot count. It is 0 for a new unlinked map, because "0" declares
   // nothing, and 3 under 0x400, where the link scope's slots come first. link tells whether
   // link_map is the parent's map.
   struct Case {
     int64_t flags;
-    const char* map;    // "parent", "global", "new", "copy"
-    const char* frame;  // "parent", "global", "new", "copy"
+    const char* map;    // "parent", "global", "new", "copy-parent", "copy-global"
+    const char* frame;  // "parent", "global", "new", "copy-parent", "copy-global"
     size_t frame_size;
     bool link;
   } cases[] = {
@@ -96,6 +103,8 @@
       {0x2100, "parent", "copy-parent", 3, false},
       {0x11, "global", "global", 2, false},
       {0x21, "global", "copy-global", 2, false},
+      {0x2200, "copy-parent", "copy-parent", 3, false},
+      {0x22, "copy-global", "copy-global", 2, false},
       {0x101, "parent", "new", 3, false},  // bit 8 before bit 0
       {0x1010, "new", "parent", 3, false},  // bit 12 before bit 4
   };
@@ -110,12 +119,12 @@
                       : s->variables->size() == 2 && s->variables->count(u"g1") > 0 ? "copy-global"
                                                                                     : "new";
     // A copied frame can't be told from a new one by identity, and a new frame over the parent's
-    // map also has 3 slots. So the copy cases are labelled from the case's own bits 0x2000 and
-    // 0x20 rather than observed.
+    // map also has 3 slots. The mark in the first slot tells them apart: only a copy carries it.
+    int64_t mark = s->frame->slots.empty() ? 0 : s->frame->slots[0].value.integer;
     std::string frame = s->frame == parent->frame              ? "parent"
                         : s->frame.get() == &GlobalFrame()     ? "global"
-                        : c.flags & 0x2000                     ? "copy-parent"
-                        : c.flags & 0x20                       ? "copy-global"
+                        : mark == kParentMark                  ? "copy-parent"
+                        : mark == kGlobalMark                  ? "copy-global"
                                                                : "new";
     EXPECT_EQ(map, c.map) << std::hex << c.flags;
     EXPECT_EQ(frame, c.frame) << std::hex << c.flags;
@@ -128,6 +137,43 @@
   EXPECT_EQ(parent->variables->size(), 3u);
   // Still just g1 and g2: no child declared into the global map.
   EXPECT_EQ(GlobalVariableMap().size(), 2u);
+  EXPECT_EQ(parent->frame->slots[0].value.integer, kParentMark);
+  EXPECT_EQ(GlobalFrame().slots[0].value.integer, kGlobalMark);
+}
+
+// 0x2200 copies the parent's map and frame: the child starts from the parent's values, and what it
+// writes or declares stays its own.
+TEST_F(ScriptObjects, CopiesOfTheParentAreIndependent) {
+  Script* parent = CompileScript(1, u"a.i = 4, t.s = 'abc'", 0x100000);
+  ASSERT_NE(parent, nullptr);
+  Script* reader = CompileScript(2, u"a + 1", 0x2200 | kCompileResultInteger, 1);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(EvaluateInteger(reader, nullptr), 5);
+  Script* writer = CompileScript(3, u"a = 9, extra.i = 1, t = 'changed'", 0x102200, 1);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(A(VariableText(writer, u"a")), "9");
+  EXPECT_EQ(A(VariableText(writer, u"t")), "changed");
+  EXPECT_EQ(A(VariableText(parent, u"a")), "4");
+  EXPECT_EQ(A(VariableText(parent, u"t")), "abc");
+  EXPECT_EQ(parent->variables->count(u"extra"), 0u);
+  EXPECT_EQ(parent->frame->slots.size(), 2u);
+}
+
+// The same for 0x22 and the global scope. The copy is written from outside the script, because g
+// is then a name of both the script's map and the global map.
+TEST_F(ScriptObjects, CopiesOfTheGlobalScopeAreIndependent) {
+  VariableSlot* g = DeclareVariable(nullptr, u"g", ValueType::Integer);
+  ASSERT_NE(g, nullptr);
+  g->value.integer = 5;
+  Script* child = CompileScript(1, u"0", 0x22);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(A(VariableText(child, u"g")), "5");
+  EXPECT_TRUE(SetVariableText(child, u"g", u"6"));
+  EXPECT_EQ(A(VariableText(child, u"g")), "6");
+  EXPECT_EQ(A(VariableText(nullptr, u"g")), "5");
+  EXPECT_NE(DeclareVariable(child, u"own", ValueType::Integer), nullptr);
+  EXPECT_EQ(GlobalVariableMap().size(), 1u);
+  EXPECT_EQ(GlobalFrame().slots.size(), 1u);
 }
 
 // Flags that need a parent fail when none is usable. 0x1100 (parent map and frame) is tried with
